Two comparisons in the tree benchmark set an action beside a baseline that does different work, so their printed ratios mislead. The drag of the expanded assembly is divided by a bare reorder timed with the assembly collapsed. The undo of the 3,000-item sort is divided by bare sorts by item parameter, up and down in turn, which is not the reordering that the undo performs. Each of the two should be measured against a bare sort that makes the same change on a tree in the same state, and the expanded drag's summary line should say so. Existing benchmark names and time goals stay.

The program's purpose is to put each action beside what the control itself needs for it, and a ratio only means something if both sides do the same reordering on the same tree. Two of the reorder comparisons break that rule. In both, the measured side is fine and the bare side is wrong, so I only need to change baselines and the text that describes them.

The first is the expanded drag. `drag/expanded` is registered with `true` for its last argument, while `moveBare` takes no such argument and never expands the assembly. The comparison then names `bare_move/collapsed` as the baseline for both drags. Its label admits this with "bare reorder (collapsed)", but admitting the mismatch does not make the ratio useful. With 1,000 subs open below the item, the control may have much more to recompute after a sort, and that cost is currently charged entirely to our own code.

The second is the undo. `sortBare` fills the tree in the loaded order and then alternates `compareAscending` and `compareDescending` over the item parameters. That orders the root's children by tag, group nodes included, and every sort after the first is close to a full reversal. An undo of the automatic sort goes from the sorted order back to the loaded one, and it leaves the groups at the end. The two sides therefore move different items by different distances, and a comparison sort can cost noticeably different amounts depending on the order it starts from.

A small example shows the difference. Take three program items with tags 11, 12 and 13 in loaded order, followed by a group with tag 3, and suppose the automatic sort puts them in the order 12, 13, 11. The undo has to turn 12, 13, 11, 3 into 11, 12, 13, 3. The present baseline starts from 11, 12, 13, 3, sorts it first to 3, 11, 12, 13 and then to 13, 12, 11, 3. Neither of those timed sorts is the one the undo makes.

The drag baseline already has the right technique. `moveBare` gives each child its index as its parameter and sorts with `compareByPlace`, which looks up the wanted place in a table. Any permutation can be expressed that way, and group nodes that share a tag cause no trouble. I therefore reuse it for the undo instead of writing another comparison function, and `compareAscending` and `compareDescending` go away because `sortBare` is what they serve.

To share it, I take two pieces out of `moveBare`. `numberItems` sets the parameters and returns the places as they stand, and `sortByPlaces` sends one `TVM_SORTCHILDRENCB` with a given table. The messages and their order inside the timed part of `moveBare` stay the same: the sort, then `TVM_SELECTITEM`, then `TVM_ENSUREVISIBLE`. The extra function call costs nothing measurable next to a sort.

For the expanded case, `moveBare` gets an `expanded` argument and expands the item before numbering and before the loop, so the expansion is never timed. I register it as `bare_move/expanded` beside `bare_move/collapsed`, and the expanded drag's comparison points to it with a label that says the baseline is expanded too. I considered changing only the label, since it is already honest, but then the report would still have no usable ratio for that drag.

For the undo, `sortBare` now starts from the sorted tree, through `sortAsTheButtonDoes`, which probably also prepares the measured undo. It then needs the loaded place of each child. The loaded model lists the assemblies with their ids, and a program item's tag is its id, so a map from id to loaded index gives the answer. The tags have to be read before `numberItems` runs, because numbering overwrites the parameters that hold them.

Group nodes are not in that map. Their tags are 0 or small numbers, whereas an object id carries its kind in the top byte, so the lookup fails for them and they keep their present index. That is correct, because the groups follow the program items and the sort does not touch them. In the example, the sorted children 12, 13, 11, 3 become 0, 1, 2, 3, and the table of earlier places is 1, 2, 0, 3. Sorting by that table gives 11, 12, 13, 3, which is exactly what the undo produces.

Direction matters as well. Only the way back is an undo, so only that sort may be timed. Each iteration settles the window, times one sort into the loaded order, pauses, settles again and sorts forward untimed, so that the next iteration starts from the same state. Timing both directions would average in a redo, which the comparison does not claim to measure. The cost is one extra untimed sort per iteration, and I accept a slightly longer run for that.

If the sort changes nothing there is no undo to imitate, so `sortBare` reports an error through `SkipWithError` and returns. A baseline without a result should be left out of the summary instead of producing a ratio over sorts that change nothing. With 3,000 synthetic items whose names have many byte lengths, this should not happen.

The two `places` tables are local vectors passed to the control by address, and `TVM_SORTCHILDRENCB` calls the comparison only while the message is being handled, so their lifetime is safe. The numbered parameters stay on the tree when a benchmark ends, as they already do after `moveBare`. That is probably harmless, since the other benchmarks fill the tree again before they use it, but it is worth checking, because random interleaving can put any of them next.

The existing benchmark names stay, so filters that people already use keep working, and a filter on `bare_move` now also picks up the expanded run. The goals for these comparisons are times rather than ratios, `kDragGoalMs` among them, and they apply to our side, so whether a goal is met should not depend on this change. The ratios themselves will differ from earlier ones and should not be compared with them. The opening comment also has to say what the two baselines now do.

There is no unit test around a benchmark's timing, so the useful check concerns order. After one timed sort in `sortBare`, the root's children should carry the loaded order with the groups last, and after the untimed one they should match the `children` list read at the start. For the drag, `bare_move/expanded` should leave the assembly expanded while it moves one place down and back. A run filtered to the drag and sort benchmarks should then print both drag lines and the undo line, each with its own baseline.

@@ -7,9 +7,11 @@
 // - a drag of an assembly with 1,000 subs: the drop's own code (the order engine's decision, the
 //   model's change, the tree reordered in place as an undo does, the report, the step of the
 //   edit history), beside one bare TVM_SORTCHILDRENCB that puts the root's children in the same
-//   new order, the item then selected and scrolled into view;
+//   new order, the item then selected and scrolled into view; both with the assembly collapsed
+//   and with it expanded;
 // - an undo of the automatic sort of 3,000 items, through the edit history and the tree update an
-//   undo uses, beside one bare TVM_SORTCHILDRENCB of the same children.
+//   undo uses, beside one bare TVM_SORTCHILDRENCB that puts the same sorted children back in the
+//   same order.
 // - expanding every node (the context menu's 全部展开) of the real file with the most nodes,
 //   beside a bare loop of TVM_EXPAND over the same nodes with redraw off;
 // - finding, from the top, the text of the last node of the synthetic project (the find box's
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -217,10 +220,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Gives each item its index as its parameter, for compareByPlace (the group nodes share tags);
+// returns the places as they are.
+std::vector<size_t> numberItems(const Control& control, const std::vector<HTREEITEM>& items) {
+    std::vector<size_t> places(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        places[i] = i;
+        TVITEMW record{};
+        record.mask = TVIF_HANDLE | TVIF_PARAM;
+        record.hItem = items[i];
+        record.lParam = static_cast<LPARAM>(i);
+        control(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+    }
+    return places;
+}
+
+// One bare sort of the numbered children of `parent` into the order `places` gives.
+void sortByPlaces(const Control& control, HTREEITEM parent, const std::vector<size_t>& places) {
+    TVSORTCB sort{};
+    sort.hParent = parent;
+    sort.lpfnCompare = &compareByPlace;
+    sort.lParam = reinterpret_cast<LPARAM>(&places);
+    control(TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort));
+}
+
 // The same moves with bare messages straight to the control: one sort of the root's children
 // into the new order, the item selected and scrolled into view.
 void moveBare(benchmark::State& state, BenchTreeWindow& window, const BenchProject& project,
-              size_t place) {
+              size_t place, bool expanded) {
     ProgramTree& tree = window.tree();
     const HTREEITEM item = bigAssemblyItem(tree, project, place);
     const HTREEITEM parent = item != nullptr ? tree.parentItem(item) : nullptr;
@@ -229,18 +256,11 @@
         state.SkipWithError("no assembly to drag");
         return;
     }
-    // The group nodes share tags, so each child gets its index as its parameter: the places
-    // as they are, and with the item one place down.
+    if (expanded)
+        tree.expand(item);
+    // The places as they are, and with the item one place down.
     const Control control(window.treeWindow(), Control::Way::kDirect);
-    std::vector<size_t> now(children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        now[i] = i;
-        TVITEMW record{};
-        record.mask = TVIF_HANDLE | TVIF_PARAM;
-        record.hItem = children[i];
-        record.lParam = static_cast<LPARAM>(i);
-        control(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
-    }
+    const std::vector<size_t> now = numberItems(control, children);
     std::vector<size_t> movedDown = now;
     std::swap(movedDown[place], movedDown[place + 1]);
     bool down = true;
@@ -248,11 +268,7 @@
         state.PauseTiming();
         window.settle();
         state.ResumeTiming();
-        TVSORTCB sort{};
-        sort.hParent = parent;
-        sort.lpfnCompare = &compareByPlace;
-        sort.lParam = reinterpret_cast<LPARAM>(down ? &movedDown : &now);
-        control(TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort));
+        sortByPlaces(control, parent, down ? movedDown : now);
         control(TVM_SELECTITEM, TVGN_CARET, itemParam(item));
         control(TVM_ENSUREVISIBLE, 0, itemParam(item));
         down = !down;
@@ -307,29 +323,40 @@
     }
 }
 
-int CALLBACK compareAscending(LPARAM first, LPARAM second, LPARAM) {
-    return first < second ? -1 : (first > second ? 1 : 0);
-}
-
-int CALLBACK compareDescending(LPARAM first, LPARAM second, LPARAM) {
-    return compareAscending(second, first, 0);
-}
-
-// One bare sort of the root's children, by their parameters, up and down in turn.
+// The same reordering as the undo's with one bare sort: the sorted tree put back in the order
+// it was loaded in. The sort forward again is not timed.
 void sortBare(benchmark::State& state, BenchTreeWindow& window, const BenchProject& project) {
     ProgramTree& tree = window.tree();
-    const HTREEITEM root = fillTreeView(tree, project.opened.tree.root);
+    ProjectModel model = project.opened.model;
+    EditHistory history;
+    if (!sortAsTheButtonDoes(window, model, history)) {
+        state.SkipWithError("the sort changed nothing");
+        return;
+    }
+    const HTREEITEM root = tree.firstChild(nullptr);
+    const std::vector<HTREEITEM> children = tree.listChildren(root);
+    // Each child's place before the sort; the groups, whose tags are no item's id, keep theirs.
+    const std::vector<AssemblyRecord>& loaded = project.opened.model.workingProgram().assemblies;
+    std::unordered_map<ObjectId, size_t> loadedPlaces;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        loadedPlaces[loaded[i].key.id] = i;
+    std::vector<size_t> before(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto found = loadedPlaces.find(tree.itemTag(children[i]));
+        before[i] = found != loadedPlaces.end() ? found->second : i;
+    }
+    // Only now: the numbers take the place of the tags.
     const Control control(window.treeWindow(), Control::Way::kDirect);
-    bool ascending = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.settle();
-        state.ResumeTiming();
-        TVSORTCB sort{};
-        sort.hParent = root;
-        sort.lpfnCompare = ascending ? &compareAscending : &compareDescending;
-        control(TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort));
-        ascending = !ascending;
+    const std::vector<size_t> sorted = numberItems(control, children);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.settle();
+        state.ResumeTiming();
+        sortByPlaces(control, root, before);
+        state.PauseTiming();
+        window.settle();
+        sortByPlaces(control, root, sorted);
+        state.ResumeTiming();
     }
 }
 
@@ -544,12 +571,14 @@
         [&](benchmark::State& s) { drag(s, window, dragProject, dragAt, false); });
     add("drag/expanded", [&](benchmark::State& s) { drag(s, window, dragProject, dragAt, true); });
     add("bare_move/collapsed",
-        [&](benchmark::State& s) { moveBare(s, window, dragProject, dragAt); });
+        [&](benchmark::State& s) { moveBare(s, window, dragProject, dragAt, false); });
+    add("bare_move/expanded",
+        [&](benchmark::State& s) { moveBare(s, window, dragProject, dragAt, true); });
     comparisons.push_back(
         {"drag of an assembly with 1,000 subs / one bare reorder of the root's children",
          "drag/collapsed", "bare_move/collapsed", 0, kDragGoalMs});
-    comparisons.push_back({"the same, expanded / bare reorder (collapsed)", "drag/expanded",
-                           "bare_move/collapsed", 0, kDragGoalMs});
+    comparisons.push_back({"the same, expanded / bare reorder (expanded)", "drag/expanded",
+                           "bare_move/expanded", 0, kDragGoalMs});
     // Expand all on the real file with the most nodes; find on the synthetic project.
     const BenchProject* mostNodes = nullptr;
     for (size_t i = 0; i + 1 < fills.size(); ++i) {
